The parser tests do not pin down two promises about copies of a configured parser. Once a copy exists, handlers and child templates added to either side should stay on that side. A parser assigned from another by copy should take its configuration but keep the children it has already built, and the source should stay usable. Please cover both, since a regression would silently run the wrong handlers.

XmlNodeParserImpl promises more about copying than the tests hold it to. Its header says that a copy takes the configuration as it is at that moment, that later changes to either side stay their own, and that an assigned parser keeps its own children. The handlers and templates sit in a Setup that is shared until one side is configured further. If that separation broke, a handler added to one parser would also run for the other, and no error would be raised.

The neighbouring checks stop short of this. The copy test ends with the sequence root:Root, a:A#1, a:A#2, root:Root, which shows a copy and its original parsing with handlers they have in common. It says nothing about a handler that only one of them should have. The last check before the factory tests expects source:Other and old:A#1, so a parser keeps its earlier child when it takes over another's setup by move. Copy assignment is a separate operator, and it also has to leave its source intact.

For the first promise I give both sides further configuration after the copy, because changing only one would miss a leak in the other direction. Take a Root holding A#1 and B#2, with one handler set before the copy. The original then gains a handler and a template for A, while the copy gains a handler and a template for B. The original must yield shared:Root, original:Root, a:A#1, and the copy must yield shared:Root, copy:Root, b:B#2. If the Setup stayed shared, the original would also record copy:Root and b:B#2. Both sides are configured before either parses, so a leak cannot hide behind children that were already built. Checking the two parses separately makes it clear which side went wrong.

For the second promise, the target parses A#1 with the "old" handler first, so that it has a child to keep. After the assignment its parse must give source:Root and then old:A#1, because the handlers come from the source while the child was built from the earlier template. Parsing the source afterwards must give source:Root and new:A#1, which a move disguised as a copy would not deliver. I bind both parsers to the same Root on purpose. Copy assignment probably takes the node as well, but the header comment does not spell that out, so this test does not rest on it.

Extending the existing copy test would be shorter, but its sequence already depends on when each child is built, and more handlers there would blur what a failure means. Two separate cases keep each promise readable. They need no new include or helper, because Load, Record and Events already do the work, and the parser itself does not have to change.

@@ -275,6 +275,25 @@
     EXPECT_EQ(events, (Events{"root:Root", "a:A#1", "a:A#2", "root:Root"}));
 }
 
+TEST_F(XmlNodeParserEvents, CopyAndOriginalAreConfiguredSeparatelyAfterTheCopy) {
+    Load(doc, R"(<Root><A id="1"/><B id="2"/></Root>)");
+    Detail::XmlNodeParserImpl original(doc.RootElement());
+    original.AddHandler(Record("shared"));
+    Detail::XmlNodeParserImpl copy(original);
+    // Both sides are configured before either parses, so a leak either way would show.
+    original.AddHandler(Record("original"));
+    original.AddOptionalChildNode("A")->AddHandler(Record("a"));
+    copy.AddHandler(Record("copy"));
+    copy.AddOptionalChildNode("B")->AddHandler(Record("b"));
+
+    original.Parse();
+    EXPECT_EQ(events, (Events{"shared:Root", "original:Root", "a:A#1"}));
+
+    events.clear();
+    copy.Parse();
+    EXPECT_EQ(events, (Events{"shared:Root", "copy:Root", "b:B#2"}));
+}
+
 TEST_F(XmlNodeParserEvents, CloneParsesAnotherNodeWithTheSameConfiguration) {
     Load(doc, R"(<Root><A id="1"><B id="b1"/></A><A id="2"><B id="b2"/></A></Root>)");
     Detail::XmlNodeParserImpl first(doc.RootElement()->FirstChildElement("A"));
@@ -309,6 +328,26 @@
     // "new" never runs: the children kept from the first Parse were cloned from target's old A
     // template.
     EXPECT_EQ(events, (Events{"source:Other", "old:A#1"}));
+}
+
+TEST_F(XmlNodeParserEvents, CopyAssignmentTakesConfigurationButKeepsItsChildren) {
+    Load(doc, R"(<Root><A id="1"/></Root>)");
+    Detail::XmlNodeParserImpl target(doc.RootElement());
+    target.AddOptionalChildNode("A")->AddHandler(Record("old"));
+    // Builds target's child for A#1, which carries the "old" handler.
+    target.Parse();
+
+    Detail::XmlNodeParserImpl source(doc.RootElement());
+    source.AddHandler(Record("source"));
+    source.AddOptionalChildNode("A")->AddHandler(Record("new"));
+    target = source;
+    events.clear();
+
+    target.Parse();
+    // The source keeps its setup and builds its own child from it.
+    source.Parse();
+
+    EXPECT_EQ(events, (Events{"source:Root", "old:A#1", "source:Root", "new:A#1"}));
 }
 
 TEST(XmlNodeParserFactory, DocumentFactoryFindsTheNamedElement) {
